The sell button's sequence choice is meant to treat a café as open by its own active flag, whatever its parent shows. The test for this only tries the first café, opened under a hidden parent, and it never checks the second café's sequence. A choice that read the second café's visible state instead of its own flag would still pass. Please cover both cafés under a hidden parent, and one café under a hidden parent beside one under a shown parent, in all open and closed combinations. All three sequence flags should be checked each time.

The rule under test is that SellSequences::For looks at each café's own active flag and ignores what the café's parent shows. The header that declares SellSequences says so in words, for both cafés alike. The tests, however, only pin it down for cafe1, so half of the rule rests on the reader's trust.

Today ACafeIsOpenByItsOwnFlagWhateverItsParentShows puts cafe1 under closedParent, opens it, confirms that it is not active in the hierarchy, and then expects checkActiveZone1 to be true and nonActiveZone to be false. It never moves cafe2, and it says nothing about checkActiveZone2. The table in OneSequencePerOpenCafeOrTheRunWithoutOne does switch both cafés, but it leaves them under the parent that the fixture gives them. That parent is shown, so there the own flag and the visible state always agree.

The gap is easiest to see with a wrong implementation. Suppose For reads ActiveSelf for cafe1 but ActiveInHierarchy for cafe2. In the table test the two readings are equal for cafe2 in all four rows, so it passes. In the parent test cafe1 is read correctly, so it passes too. Two near-identical reads, one per café, are exactly where such a slip is likely to happen.

With both cafés under the hidden parent, the slip shows at once. Take the row where cafe1 is closed and cafe2 is open. The right answer is checkActiveZone2 true and nonActiveZone false. The wrong implementation sees cafe2 as inactive in the hierarchy, so it gives checkActiveZone2 false and most likely nonActiveZone true, and the comparison fails. Nothing in the present parent test has that input.

The expected results do not depend on where the cafés stand, and that is the whole point of the rule. So I want the same four rows to serve every arrangement. I move the table out of the first test into CAFE_CASES, with CafeCase as its row type. The alternative is a second copy of the table inside the parent test, but two copies can drift apart, and they would hide the fact that the parent makes no difference. The row values stay as they are.

I also put the call to For and the three comparisons into one helper, ExpectChosen. The present parent test leaves checkActiveZone2 unchecked, and a helper that always compares all three flags prevents the same omission in the new cases. It takes the scene and the row, and it makes the call itself, so the choice is still made after the row's flags are set and with no frame stepped in between. The first test keeps its three comparisons through this helper, and its SCOPED_TRACE still names the failing row.

The parent test keeps its name and its hidden parent, and now moves cafe2 there as well before running through CAFE_CASES. Its precondition matters more than before, so I assert for both cafés that neither is active in the hierarchy. In the row with both cafés closed the flag and the visible state do not differ, since both say closed. I therefore reword the comment so that it only claims a difference for an open café. That row is still worth having, because it shows that a hidden parent does not stop the run without a café from being chosen.

Moving both cafés loses one arrangement that the present test has, namely cafe1 under a hidden parent while cafe2 stays where the fixture put it. I keep that in a test of its own, AHiddenParentOfOneCafeChangesNothingForEither. With cafe1 and cafe2 both open there, cafe1 is invisible and cafe2 is visible, and both zone flags must still be true. The row with only cafe1 open is the old case itself, now with checkActiveZone2 expected to be false as well.

The preconditions in that test are slightly different. cafe1 must never be active in the hierarchy, while cafe2 must be active exactly when its own flag is set, so I compare its visible state with c.cafe2. If the fixture's parent for the cafés were ever hidden, that assertion would stop the test instead of letting it quietly repeat the previous one.

I considered carrying the hidden parent through to the button press as well, so that the timing of the run is checked under it. I leave that out. The delivery sequences belong to the stack owner, and whether they behave the same for a café that is not visible still has to be checked in their code. The rule in question is about the choice alone, and SellSequences::For can be called directly for it.

Nothing outside these tests has to change. The new cases use only calls that the present ones already make on the scene: CreateObject, SetParent, SetActive and ActiveInHierarchy. They should pass as the program stands, because the expected values follow directly from the documented rule. Their worth lies in failing when either café's flag is swapped for its visible state.

@@ -8,30 +8,37 @@
 
 namespace {
 
+// The cafés' own flags and the sequences they must choose, wherever in the scene the cafés stand.
+struct CafeCase {
+    bool cafe1, cafe2;
+    bool zone1, zone2, none;
+};
+constexpr CafeCase CAFE_CASES[] = {
+    {true, true, true, true, false},
+    {true, false, true, false, false},
+    {false, true, false, true, false},
+    {false, false, false, false, true},
+};
+
+// Compares all three flags, so that no case leaves one of them unchecked.
+void ExpectChosen(const FinishScene& s, const CafeCase& c) {
+    const SellSequences chosen = SellSequences::For(*s.gameManager);
+    EXPECT_EQ(chosen.checkActiveZone1, c.zone1);
+    EXPECT_EQ(chosen.checkActiveZone2, c.zone2);
+    EXPECT_EQ(chosen.nonActiveZone, c.none);
+}
+
 // One scene serves all four rows, so each row sets both cafés again instead of relying on the row
 // before. The choice comes from the flags at the moment of the call, with no frame stepped in
 // between. Two open cafés choose both zone sequences, and the run without a café is chosen only
 // when both are closed.
 TEST(SellSequences, OneSequencePerOpenCafeOrTheRunWithoutOne) {
-    struct Case {
-        bool cafe1, cafe2;
-        bool zone1, zone2, none;
-    };
-    const Case cases[] = {
-        {true, true, true, true, false},
-        {true, false, true, false, false},
-        {false, true, false, true, false},
-        {false, false, false, false, true},
-    };
     FinishScene s;
-    for (const Case& c : cases) {
+    for (const CafeCase& c : CAFE_CASES) {
         SCOPED_TRACE(testing::Message() << "cafe1 " << c.cafe1 << ", cafe2 " << c.cafe2);
         s.cafe1->SetActive(c.cafe1);
         s.cafe2->SetActive(c.cafe2);
-        const SellSequences chosen = SellSequences::For(*s.gameManager);
-        EXPECT_EQ(chosen.checkActiveZone1, c.zone1);
-        EXPECT_EQ(chosen.checkActiveZone2, c.zone2);
-        EXPECT_EQ(chosen.nonActiveZone, c.none);
+        ExpectChosen(s, c);
     }
 }
 
@@ -40,13 +47,33 @@
     GameObject& closedParent = s.world.CreateObject("ClosedParent");
     closedParent.SetActive(false);
     s.cafe1->GetTransform().SetParent(&closedParent.GetTransform());
-    s.cafe1->SetActive(true);
-    // Confirms that the café's own flag and its visible state really differ here; otherwise the
-    // checks below would prove nothing about which of the two is read.
-    ASSERT_FALSE(s.cafe1->ActiveInHierarchy());
-    const SellSequences chosen = SellSequences::For(*s.gameManager);
-    EXPECT_TRUE(chosen.checkActiveZone1);
-    EXPECT_FALSE(chosen.nonActiveZone);
+    s.cafe2->GetTransform().SetParent(&closedParent.GetTransform());
+    for (const CafeCase& c : CAFE_CASES) {
+        SCOPED_TRACE(testing::Message() << "cafe1 " << c.cafe1 << ", cafe2 " << c.cafe2);
+        s.cafe1->SetActive(c.cafe1);
+        s.cafe2->SetActive(c.cafe2);
+        // Confirms that an open café's own flag and its visible state really differ here; otherwise
+        // the checks below would prove nothing about which of the two is read.
+        ASSERT_FALSE(s.cafe1->ActiveInHierarchy());
+        ASSERT_FALSE(s.cafe2->ActiveInHierarchy());
+        ExpectChosen(s, c);
+    }
+}
+
+// The second café stays under its shown parent, so one choice meets a hidden and a shown parent.
+TEST(SellSequences, AHiddenParentOfOneCafeChangesNothingForEither) {
+    FinishScene s;
+    GameObject& hiddenParent = s.world.CreateObject("HiddenParent");
+    hiddenParent.SetActive(false);
+    s.cafe1->GetTransform().SetParent(&hiddenParent.GetTransform());
+    for (const CafeCase& c : CAFE_CASES) {
+        SCOPED_TRACE(testing::Message() << "cafe1 " << c.cafe1 << ", cafe2 " << c.cafe2);
+        s.cafe1->SetActive(c.cafe1);
+        s.cafe2->SetActive(c.cafe2);
+        ASSERT_FALSE(s.cafe1->ActiveInHierarchy());
+        ASSERT_EQ(s.cafe2->ActiveInHierarchy(), c.cafe2);
+        ExpectChosen(s, c);
+    }
 }
 
 TEST(SellButton, APressPlaysSelectionOnceAndHidesTheButton) {
